The shared look fails silently. If neither the Kai and Song names nor their substitute fonts are installed, Chinese text appears in whatever Qt picks. If only the common fallback is there, both faces look the same. If Qt's own Chinese texts do not load, the caller gets a bare false, which startup ignores. A Chinese locale that Qt cannot supply also passes unnoticed.

Please have the program report these cases in its log, with enough detail to fix the machine. Normal runs should stay quiet, with the choices made available on request. Return values, substitutions and the default locale must not change.

The startup functions here set things that depend on the machine, and none of them says how it went. `installFonts` registers substitutes and returns nothing. `installChineseTranslations` returns false when `load` fails, without saying which directory was searched. `useChineseLocale` hands a locale to `QLocale::setDefault` and never looks at it. The only symptom of a badly equipped machine is a screen that looks wrong, and nothing in the log points to the missing package.

The return value of `installChineseTranslations` does not help in practice. The program's startup calls `ui::installFonts()` and then `ui::installChineseTranslations(application)` as plain statements, so the false is dropped. Logging in the callers would have to be repeated by each of them, and they do not know the directory or the font lists. The messages therefore belong in these functions, where the details are at hand.

I use a Qt logging category of its own, `ui.look`, rather than bare `qWarning` calls, so that these messages can be filtered together. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug messages stay off until a logging rule enables them. A healthy machine therefore prints nothing new, and someone investigating a strange font can still ask for the details.

For fonts, the useful question is which face a requested name ends up in. `QFont::insertSubstitutions` only stores names and does not check that any of them is installed. I read `QFontDatabase::families()` once and work through the same order that Qt follows: the requested family first, then its substitutes from first to last. `shownFace` returns the first of these that is installed, or an empty string. Checking the requested family first matters, because a machine that has 宋体 itself needs no substitute and must not cause a warning.

Comparing names needs some care. When two foundries supply the same family, the font database lists it with the foundry in brackets. A plain `contains` would miss such an entry, so `isInstalled` accepts either the exact name or the name followed by a space and an opening bracket, in both cases ignoring upper and lower case. A font that the database lists under a quite different name still counts as missing. That is why the warning prints the names it looked for, so a reader can judge it against the installed packages.

I considered asking `QFontInfo` for the resolved family instead. It would load a font for every name, and for a missing family it would report some default face, which I would still have to compare with the lists to know whether the result was intended. The list comparison answers the question directly and keeps the requested and substitute names available for the message.

Take a machine whose only relevant font is WenQuanYi Zen Hei. Today the substitutions are registered and nothing is said. With the new code, `shownFace` gives WenQuanYi Zen Hei for both `kaiFace` and `songFace`, since both lists end in that face, so one information message says that Kai and Song text look alike and names the face. I make this information and not a warning because the fallback is deliberate and the text remains readable.

If AR PL UKai CN is installed as well, `kaiFace` resolves to it while `songFace` still resolves to WenQuanYi Zen Hei. The two differ, so nothing appears by default, and the debug messages show one line for each requested name. If the machine has none of the faces in either list and none of the requested names, each group gives one warning containing its four names and its four substitutes. The look-alike message is skipped then, because an empty result would compare equal to another empty result without meaning anything.

The font database may be queried only when a GUI application exists, whereas registering substitutions has no such need. I register the substitutions first and then test whether `QCoreApplication::instance()` is a `QGuiApplication`. Without one, the function leaves a debug message and returns, so an early call still works as before. The program probably has its application by then, since the next startup call receives it as an argument. The check makes Qt read the font list at that point, which the first text on screen would probably cause anyway.

For the translations, `QTranslator::load` answers only yes or no, so I look at the file system after a failure. `loadFailure` separates four situations: the directory is missing, the `.qm` file is missing, the file cannot be read, or it is there but unusable. This is a diagnosis made afterwards and does not influence the result. Testing for the file beforehand would be worse, because `load` also tries more general names, and a check of my own could reject something that Qt accepts.

Suppose the translations directory exists but holds no `qtbase_zh_CN.qm` or other file that `load` would take. The present function deletes the translator and returns false in silence. The new one first logs a warning with `qtbase_zh_CN`, the directory and the reason that the file is not there, then deletes the translator and returns false. The deletion has to stay, for the reason its comment gives: a translator left behind would make the next call report success with nothing loaded.

The last step of that function, `QCoreApplication::installTranslator`, can also return false, and today this looks the same to the caller as a missing file. I give it a warning of its own with `filePath()`, and the function still returns false there and true otherwise. On success, a debug message names the loaded file, which is helpful precisely because `load` may have settled for a more general one such as `qtbase_zh.qm`.

`QLocale` falls back without complaint when it has no data for the requested language and country. I keep the constructed locale in a variable, set it as the default exactly as now, and compare its `name()` with `zh_CN`. Normally they match and only a debug message results. If Qt supplied another locale, the warning names it, which explains dates and numbers in an unexpected form. I do not refuse the fallback, since the task is to report it and not to change what the program uses.

A test can capture messages with `qInstallMessageHandler`. The translation part is the easiest to pin down: when the function returns false on a fresh application, there should be a warning in the `ui.look` category, and when it returns true there should be none by default. For the locale, the default after the call should be `zh_CN` with no warning. Font results depend on the machine, so a test there should compare the messages with the `families()` list of that machine, and should also check that `QFont::substitutes` is still filled when no GUI application exists.

@@ -10,8 +10,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,11 +25,34 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace ui {
 
 namespace {
+
+// What goes wrong here spoils only the look, so it is reported and never stops the program. The
+// details of a run that went well are debug messages, which the threshold leaves off until a
+// logging rule such as ui.look.debug=true asks for them.
+Q_LOGGING_CATEGORY(lookLog, "ui.look", QtInfoMsg)
+
+// Qt's own Chinese texts, without the .qm ending, which the translator adds by itself.
+const QString translationFile = QStringLiteral("qtbase_zh_CN");
+
+// QTranslator::load answers only yes or no. This looks at the file system after a failure, to put
+// the likely reason into the log.
+QString loadFailure(const QString &directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no such directory");
+    const QFileInfo file(QDir(directory), translationFile + QStringLiteral(".qm"));
+    if (!file.exists())
+        return QStringLiteral("the file is not there");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is not a usable translation");
+}
 
 // The installed translator is found again under this object name, which is how a second
 // installation is recognised.
@@ -35,6 +64,49 @@
 {
     for (const QString &family : requested)
         QFont::insertSubstitutions(family, installed);
+}
+
+// `families` is the font database's list. It adds the foundry in brackets, as in "Family [foundry]",
+// when several foundries supply the same family.
+bool isInstalled(const QString &family, const QStringList &families)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+               || listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The face that text set in `family` appears in, or an empty string when neither the family nor a
+// substitute is installed. The family itself comes first, because Qt turns to the substitutes only
+// when it does not find it.
+QString shownFace(const QString &family, const QStringList &substitutes, const QStringList &families)
+{
+    if (isInstalled(family, families))
+        return family;
+    for (const QString &candidate : substitutes) {
+        if (isInstalled(candidate, families))
+            return candidate;
+    }
+    return QString();
+}
+
+// Names without any face are gathered into one warning, since they all lack the same substitutes.
+void reportFaces(const QStringList &requested, const QStringList &substitutes,
+                 const QStringList &families)
+{
+    QStringList missing;
+    for (const QString &family : requested) {
+        const QString face = shownFace(family, substitutes, families);
+        if (face.isEmpty())
+            missing.append(family);
+        else
+            qCDebug(lookLog) << "Font family" << family << "is shown in" << face;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lookLog) << "No installed font for" << missing << "- looked for the substitutes"
+                           << substitutes;
+    }
 }
 
 // Every picture is drawn once on a 32 x 32 canvas and rendered at the sizes trees and toolbars use,
@@ -202,10 +274,25 @@
                              QStringLiteral("AR PL KaitiM GB"), QStringLiteral("WenQuanYi Zen Hei")};
     const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                               QStringLiteral("AR PL SungtiL GB"), QStringLiteral("WenQuanYi Zen Hei")};
-    substitute({kaiFace, QStringLiteral(u"楷体"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi")},
-               kai);
-    substitute({songFace, QStringLiteral(u"新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
-               song);
+    const QStringList kaiNames = {kaiFace, QStringLiteral(u"楷体"), QStringLiteral("KaiTi_GB2312"),
+                                  QStringLiteral("KaiTi")};
+    const QStringList songNames = {songFace, QStringLiteral(u"新宋体"), QStringLiteral("SimSun"),
+                                   QStringLiteral("NSimSun")};
+    substitute(kaiNames, kai);
+    substitute(songNames, song);
+
+    // Only a GUI application has a font database to ask; the substitutions above need none.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lookLog) << "No GUI application yet, so the installed fonts are not checked";
+        return;
+    }
+    const QStringList families = QFontDatabase::families();
+    reportFaces(kaiNames, kai, families);
+    reportFaces(songNames, song, families);
+    // Two empty results mean that both faces are missing, which the warnings have already said.
+    const QString kaiShown = shownFace(kaiFace, kai, families);
+    if (!kaiShown.isEmpty() && kaiShown == shownFace(songFace, song, families))
+        qCInfo(lookLog) << "Kai and Song text look alike, both are shown in" << kaiShown;
 }
 
 QFont font(const QString &family, double points, bool bold)
@@ -247,19 +334,35 @@
     // The application owns the translator, which has to live as long as its texts are in use.
     auto *translator = new QTranslator(&application);
     translator->setObjectName(translatorName);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(translationFile, directory)) {
+        qCWarning(lookLog) << "Cannot load Qt's Chinese texts" << translationFile << "from"
+                           << directory << "because" << qPrintable(loadFailure(directory));
         // A translator left behind here would be found by the next call, which would then report
         // success with nothing loaded.
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lookLog) << "Qt did not accept the translation" << translator->filePath();
+        return false;
+    }
+    // Loading also settles for a more general file, such as qtbase_zh.qm, so the log names the one
+    // that was found.
+    qCDebug(lookLog) << "Qt's Chinese texts come from" << translator->filePath();
+    return true;
 }
 
 void useChineseLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    // Without data for the requested locale, QLocale silently takes another one.
+    if (chinese.name() != QStringLiteral("zh_CN")) {
+        qCWarning(lookLog) << "Qt has no zh_CN locale, dates and numbers follow" << chinese.name();
+        return;
+    }
+    qCDebug(lookLog) << "The default locale is" << chinese.name();
 }
 
 // Nothing is cached: every call paints all sizes again, so code that fills many nodes does better
